The terminal progress tests accept output they should reject. The limit of ten redraws per second is compared only with the length of the whole run, so a burst at the start of a slow export passes. Each progress line is checked only for its shape, so 140 of 125 patients, 250.0 % or an elapsed time that runs backwards also pass. A program that stops responding at the terminal blocks the suite forever while its output is being read. The tests should catch these cases, including in the progress drawn before a rejected export, without becoming sensitive to a slow machine.

The test runs the binary under a pseudoterminal, collects what it writes into one string and then splits that string into redraws, erasures and ordinary text. The string says what was written but not when. The only time kept is `segundos`, the length of the whole run, so any check about pace has to be an average over that run.

That average is where the rate check is weak. It compares the number of redraws with `10 * r.segundos + 1`. Suppose an export lasts 8 s and the program draws 30 times in the first half second and then stays quiet. The present bound is 81, so 30 redraws pass, although a user would see exactly the flicker that the limit is meant to prevent. The slower the export, the more room there is for a burst.

To close this I need to know when each redraw arrived. The reading loop can record, after each successful `read`, how many bytes have been collected and how many seconds have passed. `leerPantalla` already knows where each redraw ends, so if it keeps that position beside the text, the arrival time is that of the first chunk that reaches the position.

The obvious next step would be to require 100 ms between consecutive arrivals, but I reject it. The test process can be descheduled while the program keeps drawing. Two redraws written 100 ms apart then arrive in one `read`, with the same time, and a correct program would fail on a busy machine. The suite would gain a check that breaks for reasons unrelated to the program.

What holds regardless of the reader's delays is a bound counted from the start. The clock starts before `forkpty`, and a chunk is never stamped earlier than the moment it was written. If the program leaves at least 100 ms between redraws, redraw number n cannot arrive before (n - 1) tenths of a second. A late reader only makes the stamp larger, which loosens the bound and never causes a false failure.

In the 8 s example, if the seventh redraw is stamped at 0.5 s, the bound there is 6 and the check fails. The same check on the last redraw is at least as strict as the present average, because its arrival cannot be later than `r.segundos`. The old comparison can therefore give way to the new one without any output being accepted that was rejected before.

The bound does have a limit. A burst late in a run, after a long quiet stretch, can still fit under a count taken from the start. Catching that would need the spacing between arrivals, with the fragility described above, so I accept the limit and describe the check as a count up to each redraw.

The second weakness is in the contents of the line. The pattern `* · *#.# % · pacientes #*/#* · ##:## · faltan *` fixes the shape and nothing else. The line `Exportando pacientes · 45.0 % · pacientes 140/125 · 00:03 · faltan 00:02` matches it today. With the quantities read as numbers, 140 against 125 fails immediately, and so does any percentage above 100.

I read the fields with one regular expression whose groups are the stage, the percentage, the two patient counts, the minutes and seconds elapsed, and the remaining time. The stage group is lazy, so it ends at the first separator, which is the same rule as the present test for the prefix `Exportando pacientes · `. The remaining time stays as text, because the present test only distinguishes `--:--` from anything else and I have no basis for assuming a stricter format. The pattern check with `coincide` stays as well.

Elapsed time gets two checks. It must not go backwards from one redraw to the next, and it must not exceed the arrival time by more than one second. The extra second covers a program that rounds, or that subtracts two times already cut to whole seconds. I do not require the percentage or the number of patients done to grow steadily. That is probably true, but nothing in these tests states it, and a test should not invent a promise for the program.

The third problem is the blocking `read`. The program has the pseudoterminal as its input too, so if it ever waits for a key or hangs during the export, the loop waits with it and no assertion is reached. `poll.h` is already included, so the loop can wait with `poll` for whatever time is left. Once 300 s have passed, it records a failure and kills the program. The existing `waitpid` then reports a signal and `codigo` stays at -1, so the assertions on the exit code fail as well.

I want the limit to be generous, because its job is to turn a hang into a failure and not to measure speed. It is checked on every turn of the loop, so a program that keeps writing forever is stopped too. When the program closes the terminal, `poll` reports the hangup, `read` returns its error as before, and the loop ends in the same way as now.

The checks on each redraw belong in one function, because the rejected export can use them too. That test currently looks only at the last four bytes before the diagnostic, and whatever progress was drawn earlier goes unexamined. The text before the diagnostic is the beginning of the full output, so positions within it match the recorded arrival times directly. I can also require that no ordinary text precedes the first redraw there, which the comment in that test already describes. If the program draws nothing before rejecting the export, that branch is skipped as it is today.

The successful export must keep its own requirements: at least one redraw in the patients stage with the total taken from the status file, and at least one with a real estimate. Those are conditions on the set of redraws, not on each one, so they stay in that test and use the parsed fields. Each failure should carry the number and text of the redraw, since a run can contain many. The opening comment of the file also has to mention the coherence of the quantities and the count at each moment.

@@ -1,16 +1,20 @@
 // Avance de "exportar" en una terminal, con el binario bajo una pseudoterminal (forkpty): la línea
-// con etapa, porcentaje, pacientes y tiempos, a lo más diez dibujos por segundo, el borrado y la
-// línea final con la ruta del archivo; un error borra la línea antes de su diagnóstico. Sin
-// terminal, el error estándar queda vacío.
+// con etapa, porcentaje, pacientes y tiempos, con cantidades coherentes; a lo más diez dibujos por
+// segundo, contados desde el inicio hasta cada dibujo; el borrado y la línea final con la ruta del
+// archivo; un error borra la línea antes de su diagnóstico. Sin terminal, el error estándar queda
+// vacío.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/corrida_exportar.h"
@@ -23,15 +27,33 @@
 const char* const kBase = "progreso_terminal";
 const char* const kCentral = "progreso_terminal_central";
 const int kPacientesExtra = 120;
+// Segundos que puede durar una corrida en la terminal antes de darla por colgada.
+const double kLimiteCorrida = 300;
+
+// Una lectura de la terminal: cuántos bytes se llevaban con ella y a qué segundo de la corrida.
+struct Trozo {
+  std::size_t fin = 0;
+  double segundos = 0;
+};
 
 struct SalidaTerminal {
   int codigo = -1;
   std::string bytes;  // lo que el programa escribió en la terminal
+  std::vector<Trozo> trozos;
   double segundos = 0;
+
+  // Segundo de la corrida en que ya se habían leído los primeros fin bytes.
+  double llegada(std::size_t fin) const {
+    for (const Trozo& t : trozos) {
+      if (t.fin >= fin) return t.segundos;
+    }
+    return segundos;
+  }
 };
 
 // Corre el binario con args en cwd, con la entrada y las dos salidas en una pseudoterminal de
-// 200 columnas; devuelve lo escrito en ella.
+// 200 columnas; devuelve lo escrito en ella y cuándo llegó. Si el programa sigue escribiendo o
+// callado después de kLimiteCorrida, falla la prueba y lo mata (codigo queda en -1).
 SalidaTerminal correrEnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
   winsize ws{};
   ws.ws_row = 40;
@@ -50,11 +72,24 @@
   }
   SalidaTerminal r;
   if (pid < 0) return r;
+  const auto reloj = [inicio] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  };
   char buf[4096];
   while (true) {
+    const double resta = kLimiteCorrida - reloj();
+    if (resta <= 0) {
+      ADD_FAILURE() << "el programa no terminó en " << kLimiteCorrida << " s";
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd espera{maestro, POLLIN, 0};
+    int listos = poll(&espera, 1, static_cast<int>(resta * 1000) + 1);
+    if (listos == 0 || (listos < 0 && errno == EINTR)) continue;
     ssize_t n = read(maestro, buf, sizeof buf);
     if (n > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(n));
+      r.trozos.push_back({r.bytes.size(), reloj()});
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -63,7 +98,7 @@
   }
   int estado = 0;
   waitpid(pid, &estado, 0);
-  r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  r.segundos = reloj();
   close(maestro);
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return r;
@@ -72,7 +107,11 @@
 // Lo escrito, separado en dibujos de la línea ("\r<texto>\x1b[K"), borrados ("\r\x1b[K") y el
 // texto común (con el "\r\n" de la terminal) antes del primero y después del último de ellos.
 struct Pantalla {
-  std::vector<std::string> dibujos;
+  struct Dibujo {
+    std::string texto;
+    std::size_t fin = 0;  // bytes escritos hasta el final del dibujo
+  };
+  std::vector<Dibujo> dibujos;
   int borrados = 0;
   std::string antes;
   std::string despues;
@@ -95,7 +134,7 @@
         if (linea.empty()) {
           p.borrados++;
         } else {
-          p.dibujos.push_back(linea);
+          p.dibujos.push_back({linea, e + borrar.size()});
         }
         i = e + borrar.size();
         continue;
@@ -106,6 +145,60 @@
   if (!visto) p.antes = texto;
   p.despues = texto;
   return p;
+}
+
+// Los datos de una línea de avance.
+struct Avance {
+  std::string etapa;
+  double porcentaje = 0;
+  std::int64_t hechos = 0;
+  std::int64_t total = 0;
+  int transcurrido = 0;  // en segundos
+  std::string faltan;    // como se escribió; "--:--" sin estimación
+};
+
+// Lee una línea de avance; vacío si no tiene esa forma.
+std::optional<Avance> leerAvance(const std::string& linea) {
+  static const std::regex forma(
+      "(.*?) · .*?([0-9]+\\.[0-9]) % · pacientes ([0-9]+)/([0-9]+) · "
+      "([0-9]{2}):([0-9]{2}) · faltan (.*)");
+  std::smatch m;
+  if (!std::regex_match(linea, m, forma)) return std::nullopt;
+  Avance a;
+  a.etapa = m[1].str();
+  a.porcentaje = std::stod(m[2].str());
+  a.hechos = std::stoll(m[3].str());
+  a.total = std::stoll(m[4].str());
+  a.transcurrido = std::stoi(m[5].str()) * 60 + std::stoi(m[6].str());
+  a.faltan = m[7].str();
+  return a;
+}
+
+// Revisa cada dibujo de p, que sale de r.bytes o de su comienzo: la forma, las cantidades, el
+// tiempo transcurrido y cuántos dibujos van hasta él.
+void revisarDibujos(const SalidaTerminal& r, const Pantalla& p) {
+  int previo = 0;
+  for (std::size_t i = 0; i < p.dibujos.size(); i++) {
+    const Pantalla::Dibujo& d = p.dibujos[i];
+    SCOPED_TRACE("dibujo " + std::to_string(i + 1) + ": " + d.texto);
+    const double llegada = r.llegada(d.fin);
+    // Un dibujo por cada 100 ms a lo más (y el primero, al empezar). Se cuenta desde el inicio y
+    // no entre dibujos seguidos: una lectura tardía junta varios, pero nunca los adelanta.
+    EXPECT_LE(static_cast<double>(i + 1), 10 * llegada + 1) << "a los " << llegada << " s";
+    // Etapa, porcentaje, pacientes hechos y total, transcurrido y lo que falta.
+    EXPECT_TRUE(coincide(d.texto, "* · *#.# % · pacientes #*/#* · ##:## · faltan *"));
+    const std::optional<Avance> a = leerAvance(d.texto);
+    if (!a) {
+      ADD_FAILURE() << "no es una línea de avance";
+      continue;
+    }
+    EXPECT_LE(a->porcentaje, 100.0);
+    EXPECT_LE(a->hechos, a->total);
+    // El tiempo no retrocede ni pasa del medido aquí (con un segundo por el redondeo).
+    EXPECT_GE(a->transcurrido, previo);
+    EXPECT_LE(a->transcurrido, llegada + 1);
+    previo = a->transcurrido;
+  }
 }
 
 class ProgresoTerminalDB : public ::testing::Test {
@@ -148,22 +241,18 @@
   // Nada antes de la primera línea de avance.
   EXPECT_EQ(p.antes, "");
   ASSERT_FALSE(p.dibujos.empty()) << r.bytes;
-  // Cada dibujo: etapa, porcentaje, pacientes hechos y total, transcurrido y lo que falta.
+  // Cada dibujo es coherente y respeta el ritmo, aunque el estatus cambió más de cien veces.
+  revisarDibujos(r, p);
+  // Alguno muestra los pacientes del estatus, y alguno de esos ya estima lo que falta.
   bool conPacientes = false, conEstimacion = false;
-  const std::string pacientes = "/" + std::to_string(total) + " · ";
-  for (const std::string& d : p.dibujos) {
-    EXPECT_TRUE(coincide(d, "* · *#.# % · pacientes #*/#* · ##:## · faltan *")) << d;
-    if (d.rfind("Exportando pacientes · ", 0) == 0 && d.find(pacientes) != std::string::npos) {
-      conPacientes = true;
-      if (d.find("faltan --:--") == std::string::npos) conEstimacion = true;
-    }
+  for (const Pantalla::Dibujo& d : p.dibujos) {
+    const std::optional<Avance> a = leerAvance(d.texto);
+    if (!a || a->etapa != "Exportando pacientes" || a->total != total) continue;
+    conPacientes = true;
+    if (a->faltan.find("--:--") == std::string::npos) conEstimacion = true;
   }
   EXPECT_TRUE(conPacientes) << r.bytes;
   EXPECT_TRUE(conEstimacion) << r.bytes;
-  // Un dibujo por cada 100 ms a lo más (y el primero, al empezar), aunque el estatus cambió más
-  // de cien veces.
-  EXPECT_LE(static_cast<double>(p.dibujos.size()), 10 * r.segundos + 1)
-      << p.dibujos.size() << " dibujos en " << r.segundos << " s";
 
   // Al final, un borrado y la línea final, que nombra el archivo.
   EXPECT_GE(p.borrados, 1);
@@ -193,6 +282,10 @@
   if (!antes.empty()) {
     ASSERT_GE(antes.size(), 4u) << antes;
     EXPECT_EQ(antes.substr(antes.size() - 4), "\r\x1b[K") << antes;
+    // Lo dibujado hasta el rechazo cumple lo mismo que en una exportación completa.
+    Pantalla p = leerPantalla(antes);
+    EXPECT_EQ(p.antes, "") << antes;
+    revisarDibujos(r, p);
   }
 }
 
